File names under the game folder are matched without regard to case only for A to Z. A file named "Élan.Scenario" is not found when asked for as "élan.Scenario", and a '?' in a listing pattern takes one byte, so "?.sav" misses "é.sav". Names in UTF-8 should be matched with the accented Latin-1 letters (À to Þ against à to þ) treated like A to Z, in path lookup, listing patterns and listing order, and '?' should stand for one whole character. Saving under the other case then reaches the existing file. Bytes that are not valid UTF-8 must still be matched as they are.

The case handling rests on lowerAscii, which changes A to Z and returns any other char as it is. equalsNoCase, lessNoCase and matchPattern all call it on single bytes. In UTF-8 an accented letter takes two bytes, and the second byte is where the capital and the small letter differ, so these functions see É and é as unrelated.

Take "Élan.Scenario" against "élan.Scenario". Both strings have the same size, so equalsNoCase goes on to the bytes. The first byte is 0xC3 in both, but the second is 0x89 in one and 0xA9 in the other, and the present loop returns false. With the new lines the first character is read as 0xC389 on one side, which folds to 0xC3A9, and as 0xC3A9 on the other. They agree, the rest is plain ASCII, and the result is true.

The wildcard has a related flaw. The comment on matchPattern promises that '?' is one character, but the code moves one byte. For the pattern "?.sav" and the name "é.sav", '?' takes 0xC3, then '.' is compared with 0xA9, there is no star to fall back to, and the match fails. At the same time "??.sav" matches that name today. Once both indexes move by whole characters, "?.sav" matches and "??.sav" does not, which is what the comment already says.

I want one helper that all three functions share, so that they cannot disagree about what a letter is. nextNoCase reads the character at an index, folds it, and moves the index past it. It keeps lowerAscii for single bytes, so names made of ASCII alone get the same answers as before.

The helper does not need to decode code points. It packs the bytes of a character into a uint32_t, which is enough for UTF-8's four bytes. Different byte sequences therefore stay different numbers, and a lone 0xE9 from a name in a one-byte encoding cannot be mistaken for a proper é, which is 0xC3A9. The Latin-1 capitals then form the range 0xC380 to 0xC39E, and adding 0x20 gives the small letter. The one exception is 0xC397, the multiplication sign, which would otherwise turn into the division sign. ß at 0xC39F lies just outside the range and is left alone.

I considered towlower or the locale facets and decided against them. Their answer depends on the locale the process has set, and finding a file should not depend on that. Covering all of Unicode would need a table, and some foldings change the byte length, which would break the early size check in equalsNoCase. The Latin-1 pairs keep their length, so that check remains correct.

Broken input needs a definite rule. A lead byte whose continuation bytes are missing, or a continuation byte on its own, counts as one character of one byte and the index moves by one. This also guarantees that every call makes progress, so the loops end, and the bound check inside the helper prevents reading past the end of a truncated name. Two names that matched before still match, because ASCII letters are never continuation bytes and so both names divide into characters in the same way.

In matchPattern the fallback to the last star has to step by a whole character too. If starN still moved by one byte, a retry could begin in the middle of é and let '?' take the leftover byte. I call nextNoCase on starN there and ignore its value. The order of the branches stays as it is: a literal or '?' match is tried first, then '*', then the fallback.

The sort should follow the same rule, otherwise "Élan" and "élite" would match alike but be listed apart. lessNoCase compares the folded numbers, and for valid UTF-8 larger lead bytes still give larger numbers, so the remaining order is that of the bytes. The last comparison, a < b, still settles names that differ only in case. Path lookup probably goes through equalsNoCase, so the effect reaches reads and writes: saving "été.sav" where only "Été.sav" exists should now replace that file instead of creating a second one. That fits a game that ignores case in names, but it is a change that callers can notice.

A test should look up an accented name in the other case and list with "?.sav" and "??.sav" against "é.sav". It should also check that × and ÷ stay distinct, that a name with a stray 0xE9 byte does not match é, and that names differing only in an accented capital are listed next to each other. A pattern with a star before an accented letter is worth including, because it exercises the fallback. Callers such as the listing of "*.HAPX" use plain ASCII patterns, and their matching of ASCII names does not change.

@@ -37,18 +37,43 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The UTF-8 character of text at `at`, without case, as its bytes packed into one number;
+// `at` moves past it. Case is ignored for A to Z and the Latin-1 letters (U+00C0 to U+00DE
+// against U+00E0 to U+00FE), whose two cases take equally many bytes. A byte that begins no
+// whole character counts as a character of its own.
+uint32_t nextNoCase(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t packed = lead;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            length = 1;   // cut short: the lead byte stands alone
+            break;
+        }
+        packed = (packed << 8) | next;
+    }
+    if (length == 1) return static_cast<unsigned char>(lowerAscii(text[at++]));
+    at += length;
+    // 0xC397 is the multiplication sign, which has no other case.
+    if (packed >= 0xC380 && packed <= 0xC39E && packed != 0xC397) packed += 0x20;
+    return packed;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextNoCase(a, i) != nextNoCase(b, j)) return false;
     return true;
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(lowerAscii(a[i]));
-        const unsigned char y = static_cast<unsigned char>(lowerAscii(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t x = nextNoCase(a, i);
+        const uint32_t y = nextNoCase(b, j);
         if (x != y) return x < y;
     }
     if (a.size() != b.size()) return a.size() < b.size();
@@ -68,19 +93,25 @@
     return best;
 }
 
-// '*' any run of characters, '?' one character; letters compared without case.
+// '*' any run of characters, '?' one character (of UTF-8, however many bytes it takes);
+// letters compared without case, as nextNoCase has it.
 bool matchPattern(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-            ++p;
-            ++n;
+        const bool more = p < pattern.size();
+        size_t nextP = p, nextN = n;
+        const uint32_t wanted = more ? nextNoCase(pattern, nextP) : 0;
+        const uint32_t letter = nextNoCase(name, nextN);
+        if (more && (wanted == '?' || wanted == letter)) {
+            p = nextP;
+            n = nextN;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            nextNoCase(name, starN);   // the star takes one more whole character
+            n = starN;
         } else {
             return false;
         }
